The tests for the random draw leave gaps around `RandomQuestionNumberWhere`. Its waiting test rejects a fixed count of numbers whatever they are, although the function exists so that a caller can hold out for numbers it still wants. Please cover a draw where only one number is acceptable, for each number of a small range. Also cover a range with no number in it, where the failure should come before `accept` is asked, and show that drawing, with or without waits, changes no page cell other than the spinner's (the clock's cells aside across waits). Existing checks must keep their strength.

The waiting test drives `RandomQuestionNumberWhere` with a lambda called `rejectFive`. It appends each number to `drawn` and returns true as soon as `drawn.size()` exceeds 5. The value of `r` is stored but plays no part in the decision, so the test always sees six draws and five waits, whatever the generator produces. That pins down the waiting well, but it does not exercise the purpose of the function, which is to keep drawing until a number suits the caller.

The realistic hard case is a caller that can take exactly one number. `RunRandomTest` asks Unasked questions drawn at random until none is left, so its last question probably ends up in this situation. A test for it needs an `accept` that compares `r` with a wanted value. The number of draws is then not known in advance, and the checks have to be written in terms of however many draws took place.

Most of the existing test is bookkeeping: the vector of numbers, the string of spinner characters, the `Check` registered on each rejection and the `RunScripted` call around it all. A second test with a different `accept` would need the same bookkeeping again. I therefore move it into one function that takes `n` and an `accept` and returns a record of the run. The existing test keeps its scenario and supplies an `accept` that counts its calls, while the new test supplies one that looks at the number.

The record also holds the clock reading at the moment each number is offered. Today the expected number is computed as `NumberFor(start + k * Tick, 20)`, which is fine for six draws. For a run of unknown length I prefer to seed `NumberFor` with the reading itself, so that the comparison does not depend on how `start + k * Tick` rounds. To lose nothing, each reading is also required to lie within 1e-9 of `start + k * Tick`. Together these two checks still say that draw `k` happens `k` ticks after the start and gives that tick's number.

The other shared expectations move as well, generalised from 5 to the number of rejections. The result must be the last number offered. There must be one spinner character per rejection, and the clock must have moved by that many ticks in all. The existing test still asserts exactly six draws, and its checks on the order of the spinner characters and on the blank cell at the end are untouched.

With the fixed count, the present lines and the new ones demand the same thing. Starting half a tick past 36000, both require six numbers, five spinner characters and a clock reading `5 * Tick` later, which is about 0.275 seconds. With `n` equal to 5 and one wanted value, a run in which that value first appears at the fourth draw must show four numbers, three spinner characters and a clock `3 * Tick` later. The present lines have no way to express that second case.

The new test runs `wanted` from 1 to 5 and puts the clock back to the same point each time. All five runs therefore walk the same sequence of ticks and differ only in where they stop. One of the five values must be the number of the starting tick itself, so that run accepts its first draw. It has to record no spinner character and leave the clock reading where it was, which covers the case without a wait and needs no test of its own. I add a trace with the wanted value so that a failure in the loop names its run.

I keep registering a `Check` on every rejection, including in the long runs. It records what the spinner cell shows during the wait and confirms attribute 0x70 there, and it gives the scripted machine a step at each wait, as the current test does. According to its header, a wait for the next tick runs the pending checks and moves the clock on by itself, so a run may last as many ticks as it needs.

The failure case covers only `RandomQuestionNumber(0)`, which must throw `std::out_of_range`. Through `RandomQuestionNumberWhere` the same mistake deserves the same answer, since that function is described as repeating `RandomQuestionNumber(n)`. The new check passes 0 together with an `accept` that would take anything, expects the same exception, and expects `accept` to have been called zero times. The count matters because a version that offered some number before it noticed the empty range could mislead the caller and still throw later. I stay with 0 and leave negative values out, because 0 is the value whose behaviour is already pinned.

The page is the third gap. The check that `RowText(1)` is empty, just before the failure case, looks at row 1 only, and it cannot notice a blank written over a cell that was blank already. The header promises that the draw turns the spinner at row 1, column 1 and leaves that cell blank. A page with something on every cell is the right background for testing this, and `FillPage` provides it.

The image from `WholePageImage` is 4000 bytes, with the character before the attribute, so the spinner cell is bytes 0 and 1. I take the image after filling, set those two bytes to a blank and 0x70, and expect exactly that page after `RandomQuestionNumber(1)`. I use `n` equal to 1 because almost every fraction is then rejected, so the spinner really has work to do. If a draw blanked row 1, column 2 as well, `SamePage` would name that cell.

Then I let a draw reject three numbers, so that it waits three times, and compare the page again. Across waits the clock on row 1 may move on its own, so this comparison uses `PageImageWithoutClock` on both sides. Its reference image is taken after the first draw, when the spinner cell is already blank. The stricter whole-page comparison stays for the draw that does not wait.

Nothing outside the tests has to change. The function that takes an `accept` needs `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. All the new expectations follow from the documented behaviour of the draw and of the scripted machine. If one of them does fail, I would look at the draw first before relaxing the check.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +30,44 @@
     const double fraction = scaled - r;
     if (fraction > 0.5 || (fraction == 0.5 && r % 2 == 1)) ++r;
     if (r >= 1 && r <= n) return r;
+  }
+}
+
+// One run of RandomQuestionNumberWhere, as seen from its accept and from its waits.
+struct DrawRecord {
+  int Result = 0;
+  std::vector<int> Drawn;        // the numbers offered to accept, in order
+  std::vector<double> Readings;  // the clock reading each was offered at
+  std::string SpinnerAtWaits;    // the spinner cell at the wait after each rejection
+};
+
+DrawRecord RecordDraws(int n, const std::function<bool(int)>& accept) {
+  DrawRecord record;
+  RunScripted([&] {
+    record.Result = RandomQuestionNumberWhere(n, [&](int r) {
+      record.Drawn.push_back(r);
+      record.Readings.push_back(ClockSeconds());
+      if (accept(r)) return true;
+      // The page as the wait that follows shows it.
+      Check([&] {
+        record.SpinnerAtWaits += static_cast<char>(CharacterAt(1, 1));
+        EXPECT_EQ(AttributeAt(1, 1), 0x70);
+      });
+      return false;
+    });
+  });
+  return record;
+}
+
+// One wait per rejection, each to the next tick, and each number the one of its tick.
+void ExpectOneDrawPerTick(const DrawRecord& record, int n, double start) {
+  ASSERT_FALSE(record.Drawn.empty());
+  EXPECT_EQ(record.Result, record.Drawn.back());
+  EXPECT_EQ(record.SpinnerAtWaits.size(), record.Drawn.size() - 1);
+  EXPECT_NEAR(ClockSeconds() - start, (record.Drawn.size() - 1) * Tick, 1e-9);
+  for (std::size_t k = 0; k < record.Drawn.size(); ++k) {
+    EXPECT_NEAR(record.Readings[k], start + k * Tick, 1e-9) << "draw " << k;
+    EXPECT_EQ(record.Drawn[k], NumberFor(record.Readings[k], n)) << "draw " << k;
   }
 }
 
@@ -80,32 +119,19 @@
 
 TEST_F(RandomDrawTest, NoNumberToDrawIsAFailure) {
   EXPECT_THROW(RandomQuestionNumber(0), std::out_of_range);
+  int calls = 0;
+  EXPECT_THROW(RandomQuestionNumberWhere(0, [&](int) { return ++calls > 0; }), std::out_of_range);
+  EXPECT_EQ(calls, 0);  // there was no number to offer
 }
 
 TEST_F(RandomDrawTest, ARejectedNumberWaitsForTheNextTickWithTheSpinnerTurning) {
   SetScriptClock(36000 + 0.5 * Tick);
   const double start = ClockSeconds();
-  std::string spinnerWhileWaiting;
-  std::vector<int> drawn;
-  const auto rejectFive = [&](int r) {
-    drawn.push_back(r);
-    if (drawn.size() > 5) return true;
-    // The page as the wait that follows shows it.
-    Check([&] {
-      spinnerWhileWaiting += static_cast<char>(CharacterAt(1, 1));
-      EXPECT_EQ(AttributeAt(1, 1), 0x70);
-    });
-    return false;
-  };
-  int result = 0;
-  RunScripted([&] { result = RandomQuestionNumberWhere(20, rejectFive); });
-  ASSERT_EQ(drawn.size(), 6u);
-  EXPECT_EQ(result, drawn.back());
-  // One wait per rejection, each to the next tick, and each number the one of its tick.
-  EXPECT_NEAR(ClockSeconds() - start, 5 * Tick, 1e-9);
-  for (std::size_t k = 0; k < drawn.size(); ++k) {
-    EXPECT_EQ(drawn[k], NumberFor(start + k * Tick, 20)) << "draw " << k;
-  }
+  int calls = 0;
+  const DrawRecord record = RecordDraws(20, [&](int) { return ++calls > 5; });
+  ASSERT_EQ(record.Drawn.size(), 6u);
+  ExpectOneDrawPerTick(record, 20, start);
+  const std::string& spinnerWhileWaiting = record.SpinnerAtWaits;
   // The spinner turns a step per wait and is blank once the number is taken.
   ASSERT_EQ(spinnerWhileWaiting.size(), 5u);
   for (std::size_t k = 0; k + 1 < spinnerWhileWaiting.size(); ++k) {
@@ -114,6 +140,18 @@
     EXPECT_EQ(spinnerWhileWaiting[k + 1], Spinner[(at + 1) % 4]) << spinnerWhileWaiting;
   }
   EXPECT_EQ(CharacterAt(1, 1), ' ');
+}
+
+TEST_F(RandomDrawTest, TheOnlyNumberWantedIsWaitedForTickByTick) {
+  // One of the five is the number of the starting tick and is taken without a wait.
+  for (int wanted = 1; wanted <= 5; ++wanted) {
+    SCOPED_TRACE("wanted " + std::to_string(wanted));
+    SetScriptClock(36000 + 0.5 * Tick);
+    const double start = ClockSeconds();
+    const DrawRecord record = RecordDraws(5, [&](int r) { return r == wanted; });
+    EXPECT_EQ(record.Result, wanted);
+    ExpectOneDrawPerTick(record, 5, start);
+  }
 }
 
 TEST_F(RandomDrawTest, ARejectionAfterTheClockMovedOnDrawsAgainAtOnce) {
@@ -130,4 +168,19 @@
   EXPECT_NEAR(ScriptClock(), 36000 + 4.5 * Tick, 1e-9);  // no tick waited for
 }
 
+TEST_F(RandomDrawTest, NoCellButTheSpinnersChanges) {
+  FillPage();
+  std::string expected = WholePageImage();
+  expected[0] = ' ';
+  expected[1] = 0x70;
+  RandomQuestionNumber(1);
+  EXPECT_TRUE(SamePage(expected, WholePageImage()));
+  // The same across waits, the clock's own cells aside.
+  const std::string beforeWaits = PageImageWithoutClock();
+  int calls = 0;
+  RecordDraws(20, [&](int) { return ++calls > 3; });
+  EXPECT_EQ(calls, 4);
+  EXPECT_TRUE(SamePage(beforeWaits, PageImageWithoutClock()));
+}
+
 }  // namespace
